The axis key tests repeat their inputs. A test that strokes one key spells out the sender, the axis and the direction again for the press, the release and the click, so one of these calls can drift to another key while the checks still pass. The table of motion signs writes a sign once per direction, and the empty sign has a row for direction 1 only.

Please have these tests state the key and its machine mode once, and each sign once with its limits for both directions. Keep the present checks, and cover the empty sign with direction -1 too.

These tests are about a key stroke, and a key is three values: who sends it, which axis and which direction. The present lines have no place for that triple. In the INCJOG test the sender, axis 2 and direction -1 appear three times, once each for AxisKeyPress, AxisKeyRelease and AxisKeyClick. Nothing says that the three calls must mean the same key.

The repetition matters because some checks look at one axis only. In the refusal test the press and the click both name axis 1 with direction 1, and the checks afterwards compare ToolPosition.Y and WorkDatum.Y with their earlier values. Suppose someone changes the click to axis 0 and forgets the press. The Y comparisons still pass, but they no longer say anything about the click, because a click on X would not move Y anyway.

The machine mode belongs to the same setup. Each of these tests builds a RunControlFixture and then assigns app.MachineMode before the first stroke. Mode and key together decide what a stroke means, so I want them named together, in one line at the top of the test or of the loop body.

The motion sign table repeats its input in another form. A row holds a sign, a direction and the expected limit, so most signs are written twice, once with direction -1 and once with direction 1. The empty sign breaks the pattern: it has a row for direction 1, expecting -50, and none for direction -1. The comment above the table says that an empty field counts as unreversed, but only half of that statement is checked.

For the keys I derive a small class, AxisKeyFixture, from RunControlFixture. Its constructor takes the mode, the sender, the axis and the direction, and sets app.MachineMode. Press, Release and Click take no arguments and pass the stored triple to the service. Because it is a derived class, the tests still reach f.state, f.out, f.jogTimer and the other members exactly as they do now, and the expectations on them stay as they are.

A googletest fixture with TEST_F would be the usual alternative, but it does not suit these tests. Several of them loop over a table and need a fresh fixture for each row, so that the queue and the recorded calls of one row do not reach the next. TEST_F gives one object per test. A lambda in each test would also shorten the calls, but it would have to be written again in every test. That only moves the duplication.

I also considered putting the strokes into RunControlFixture itself. That fixture serves the run controls in general, and most of its members have nothing to do with an axis key. A key that is fixed at construction is an idea of these tests, so the class stays in the anonymous namespace beside them.

The order of the setup changes slightly, and I have to be sure that it does no harm. The base class is constructed first, with its contexts, and the mode is assigned in the body of the derived constructor. RunControlContext holds AppState by reference, so the service reads the new mode just as it does after an assignment in the test. In the link test the mode is now set before config.TurningMode and the MachineLink switch instead of after them. All three are plain assignments, and the service is first called by the press that follows them.

The fixture cannot be copied, because it owns a MachineActionService whose copy constructor is deleted. I therefore construct each object in place as a local variable, with the key in its argument list. A factory function that names its result and returns it would not compile, so the constructor is the right place for the values.

Take the INCJOG test as an example of the first part. Today it assigns kModeJog, sets ToolPosition to 10, 20, 50.3f and JogIncrement to 0.01f, and then sends axis 2 and direction -1 three times. With the new class the object is built with kModeJog, axis 2 and direction -1, and Press, Release and Click send those values. The service receives the same three calls in the same order, so the expected Z is still 50.3f - 0.01f, and the timer check still stands between the press and the release.

For the signs, a row holds the sign and two limits, atMinus for direction -1 and atPlus for direction 1. The sign "-1" today takes two rows, -50 for direction -1 and 500 for direction 1. It becomes the single row with -50 and 500. The sign "1" becomes 500 and -50, and so do " -1" and "x". The loop over the three axes makes one comparison for each direction, and each comparison has its own failure text with the sign, the direction and the axis.

The empty sign gets the row 500 and -50. The -50 is the check that exists already, and the 500 is new. It follows from the rule that LinkJogLimit documents: a minus jog runs to the maximum unless the motion sign reads exactly "-1". An empty text is not "-1", and the maximum in this test is 500 on all three axes, since X and Y default to it and Z is set to it. With two limits in a row, a later sign also shows plainly what is expected in both directions.

Some comments must stay true. The comment above the sign table describes how the directions map to the limits, and that still holds, but it should also say what the two columns mean. The comment about a new fixture per row still fits, because the object is still built inside the loop. The remark in the INCJOG test that the calls follow press, release, click now matches the method names directly.

The checks to preserve are mainly the ones between strokes. In the MANUAL test the jog timer must be on after the press and off after the first release, EmptyMoveQueue must be recorded by that release, and the second release must not record it again once Calls is cleared. In the test of a release during a run, the second release must switch the timer off and still leave the queue alone. I keep each stroke as a separate call for this reason, and do not offer one method for a whole key stroke. Such a method would leave no room for these checks.

@@ -15,18 +15,38 @@
 using services::Sender;
 using app::testing::RunControlFixture;
 
+// The run controls in one machine mode, with one axis key to stroke. The key (its sender, the axis
+// and the direction) is given once, when the fixture is built, so the press, the release and the
+// click of a test always mean the same key. The strokes stay separate calls because the tests
+// check the timer and the queue between them.
+class AxisKeyFixture : public RunControlFixture {
+public:
+    AxisKeyFixture(int mode, Sender sender, int axis, int direction)
+        : sender_(sender), axis_(axis), direction_(direction) {
+        app.MachineMode = mode;
+    }
+
+    void Press() { service.AxisKeyPress(sender_, axis_, direction_); }
+    void Release() { service.AxisKeyRelease(sender_, axis_, direction_); }
+    void Click() { service.AxisKeyClick(sender_, axis_, direction_); }
+
+private:
+    Sender sender_;
+    int axis_;
+    int direction_;
+};
+
 // The calls follow a real key stroke: press, release, click. In INCJOG the step belongs to the
 // click alone, so a press that also moved would show as a second entry in Jogged and a Z two
 // increments lower.
 TEST(AxisKeys, AnIncJogMinusZClickMovesZByExactlyTheIncrementAndHoldingStartsNoJog) {
-    RunControlFixture f;
-    f.app.MachineMode = services::kModeJog;
+    AxisKeyFixture f(services::kModeJog, Sender::Fanuc0M, 2, -1);
     f.state.ToolPosition = {10, 20, 50.3f};
     f.jog.JogIncrement = 0.01f;
-    f.service.AxisKeyPress(Sender::Fanuc0M, 2, -1);
+    f.Press();
     EXPECT_FALSE(f.jogTimer.Enabled());
-    f.service.AxisKeyRelease(Sender::Fanuc0M, 2, -1);
-    f.service.AxisKeyClick(Sender::Fanuc0M, 2, -1);
+    f.Release();
+    f.Click();
     // 50.3 less 0.01 is 50.29, but the expectation repeats the float subtraction because EXPECT_EQ
     // wants the exact value, and a literal 50.29f may round to a different one.
     EXPECT_EQ(f.state.ToolPosition.Z, 50.3f - 0.01f);
@@ -54,9 +74,8 @@
     for (const Case& k : cases) {
         // A new fixture per row keeps the queue and the recorded calls of one mode out of the
         // next.
-        RunControlFixture f;
-        f.app.MachineMode = k.mode;
-        f.service.AxisKeyClick(Sender::Fanuc0T, 0, k.direction);
+        AxisKeyFixture f(k.mode, Sender::Fanuc0T, 0, k.direction);
+        f.Click();
         EXPECT_EQ(f.out.Jogged.size(), k.jogs ? 1u : 0u) << k.mode << " " << k.direction;
         EXPECT_EQ(f.sink.Queue.size(), k.homes ? 1u : 0u) << k.mode << " " << k.direction;
         EXPECT_EQ(f.around.Has("MarkGraphicsChanged"), k.homes) << k.mode << " " << k.direction;
@@ -64,52 +83,49 @@
 }
 
 TEST(AxisKeys, PressInManualJogsUntilTheReleaseWhichDropsTheJogsSteps) {
-    RunControlFixture f;
-    f.app.MachineMode = services::kModeManual;
-    f.service.AxisKeyPress(Sender::Fanuc21iT, 2, 1);
+    AxisKeyFixture f(services::kModeManual, Sender::Fanuc21iT, 2, 1);
+    f.Press();
     EXPECT_TRUE(f.jogTimer.Enabled());
     EXPECT_EQ(f.jog.JogAxisIndex, 2);
     EXPECT_EQ(f.jog.JogDirection, 1);
     EXPECT_EQ(f.service.Panels()[Panel::Fanuc21iT].HelpContext, kHelpAxisKeys21iT);
     // The release has two effects, checked apart: it switches the timer off and, because that
     // timer was running, empties the move queue of the jog's remaining steps.
-    f.service.AxisKeyRelease(Sender::Fanuc21iT, 2, 1);
+    f.Release();
     EXPECT_FALSE(f.jogTimer.Enabled());
     EXPECT_TRUE(f.out.Has("EmptyMoveQueue"));
     // A second release has no jog to end.
     f.out.Calls.clear();
     // With Calls cleared, Has can see just this release. The timer is already off, so the queue
     // must be left alone; emptying it now would throw away movements that no jog had put there.
-    f.service.AxisKeyRelease(Sender::Fanuc21iT, 2, 1);
+    f.Release();
     EXPECT_FALSE(f.out.Has("EmptyMoveQueue"));
 }
 
 TEST(AxisKeys, ReleasingAKeyDuringARunLeavesTheRunsQueue) {
-    RunControlFixture f;
-    f.app.MachineMode = services::kModeAuto;
+    AxisKeyFixture f(services::kModeAuto, Sender::MainWindow, 0, 1);
     f.runControl.Running = true;
-    f.service.AxisKeyRelease(Sender::MainWindow, 0, 1);
+    f.Release();
     EXPECT_FALSE(f.out.Has("EmptyMoveQueue"));
     // Even a jog timer left running by MANUAL does not take the program's steps.
     f.jogTimer.SetEnabled(true);
     // Stopping the timer and dropping the queue have separate conditions. The timer goes off even
     // during a run, but the queue stays, since the steps waiting in it belong to the program.
-    f.service.AxisKeyRelease(Sender::MainWindow, 0, 1);
+    f.Release();
     EXPECT_FALSE(f.jogTimer.Enabled());
     EXPECT_FALSE(f.out.Has("EmptyMoveQueue"));
 }
 
 TEST(AxisKeys, JogsHomeAndDatumAreRefusedWhileAProgramRuns) {
     for (const int mode : {services::kModeJog, services::kModeManual, services::kModeHome, services::kModeDatum}) {
-        RunControlFixture f;
-        f.app.MachineMode = mode;
+        AxisKeyFixture f(mode, Sender::Fanuc0M, 1, 1);
         f.runControl.Running = true;
         // With automatic offsets on, DATUM has a refusal of its own, which would hide whether the
         // running program was the reason.
         f.machine.Settings.AutoToolOffsets = false;
         const interpreter::InterpreterState before = f.state;
-        f.service.AxisKeyPress(Sender::Fanuc0M, 1, 1);
-        f.service.AxisKeyClick(Sender::Fanuc0M, 1, 1);
+        f.Press();
+        f.Click();
         // Press and click together must give exactly one message in each of these modes, so one
         // key stroke does not bring up the same box twice.
         EXPECT_EQ(f.runControl.Shown, std::vector<std::string>{f.Message(services::kMsgRefusedWhileRunning)}) << mode;
@@ -129,9 +145,8 @@
                           {Sender::Fanuc0T, false},  {Sender::Fanuc21iM, false}, {Sender::Fanuc21iT, false},
                           {Sender::LinkWindow, false}};
     for (const Case& k : cases) {
-        RunControlFixture f;
-        f.app.MachineMode = services::kModeJog;
-        f.service.AxisKeyClick(k.sender, 1, -1);
+        AxisKeyFixture f(services::kModeJog, k.sender, 1, -1);
+        f.Click();
         // The whole call list is compared: a sender that stays in the view must cause no call on
         // this recorder, the others exactly one.
         const std::vector<std::string> expected =
@@ -145,15 +160,18 @@
 TEST(LinkJog, TheLimitFollowsTheDirectionAndAMotionSignOfExactlyMinusOne) {
     struct Case {
         const char* sign;
-        int direction;
-        float expected;
-    };
+        float atMinus, atPlus;
+    };
+    // A row gives a sign's limits for direction -1 (atMinus) and direction 1 (atPlus).
     // Direction -1 leads to the maximum and 1 to the minimum; the sign "-1" swaps them, so "-1"
     // with direction 1 gives 500. The text is compared as it stands: " -1" with its leading blank
     // counts as unreversed, just like "x" or an empty field.
     const Case cases[] = {
-        {"1", -1, 500}, {"1", 1, -50}, {"-1", -1, -50}, {"-1", 1, 500},
-        {" -1", -1, 500}, {" -1", 1, -50}, {"x", -1, 500}, {"x", 1, -50}, {"", 1, -50},
+        {"1", 500, -50},
+        {"-1", -50, 500},
+        {" -1", 500, -50},
+        {"x", 500, -50},
+        {"", 500, -50},
     };
     for (const Case& k : cases) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -163,8 +181,10 @@
             s.EditMinZ = "-50";
             s.EditMaxZ = "500";
             s.MotionOnX = s.MotionOnY = s.MotionOnZ = k.sign;
-            EXPECT_EQ(LinkJogLimit(s, axis, k.direction), k.expected)
-                << "sign '" << k.sign << "' direction " << k.direction << " axis " << axis;
+            EXPECT_EQ(LinkJogLimit(s, axis, -1), k.atMinus)
+                << "sign '" << k.sign << "' direction -1 axis " << axis;
+            EXPECT_EQ(LinkJogLimit(s, axis, 1), k.atPlus)
+                << "sign '" << k.sign << "' direction 1 axis " << axis;
         }
     }
     // Limits that are no numbers read as 0.
@@ -190,12 +210,11 @@
         {true, 2, -1, "SendAxisMove 1 190.000"},
     };
     for (const Case& k : cases) {
-        RunControlFixture f;
+        AxisKeyFixture f(services::kModeManual, Sender::Fanuc0M, k.axis, k.direction);
         f.config.TurningMode = k.lathe ? 1 : 0;
         f.host.Switches().MachineLink = true;
-        f.app.MachineMode = services::kModeManual;
-        f.service.AxisKeyPress(Sender::Fanuc0M, k.axis, k.direction);
-        f.service.AxisKeyRelease(Sender::Fanuc0M, k.axis, k.direction);
+        f.Press();
+        f.Release();
         // One press is one long move to the limit, so it is StopClick that ends it at the release.
         // The list is compared in order: the move first, then the stop.
         EXPECT_EQ(f.link.Calls, (std::vector<std::string>{k.sent, "StopClick"})) << k.axis;
